The code behind the `{d ...}`, `{t ...}` and `{ts ...}` escape clauses repeats itself. Dates and times each spell out the same check of three numbers with separators. `ODBC_SQL_escape_clause` then goes through opening quote, value, closing quote, 22008, allocation and S1001 three times, differing only in the value type and the error locations. A correction to one copy can easily miss the others. Please state each of these sequences once. Accepted text, stored values, SQLSTATEs and error locations must stay exactly as they are, so that callers notice no difference.

`ODBC_SQL_escape_clause` has three branches, one per value of `which`, and they are the same code with different nouns. Each one declares a zeroed struct, combines `shaped` with a reader and the closing quote, posts 22008 when the shape is wrong, calls `new_value`, and posts S1001 when the block is null. Only the struct type, the reader and the two location numbers differ: 32171 and 32172 for a date, 32181 and 32182 for a time, 32191 and 32192 for a timestamp.

The opening quote makes this harder to follow. It is tested once before the branches, and its result travels in `shaped` so that a missing quote can still be reported at the location of the right literal type. A comment has to explain that detour. If the whole quoted literal is read in one place that already knows its location, the flag has no purpose, and the opening quote, the value and the closing quote can stand in one condition in the order in which they are read.

One level down, `read_date` and `read_time` repeat each other as well. Both read a number, a separator, two digits, the same separator and two digits again. The date starts with four digits and uses a hyphen, while the time starts with two and uses a colon. The comments are also split between them: one function explains that nothing is read past the NUL, the other explains where `p` is left on failure, although both remarks hold for both functions.

For the lower level I introduce `read_triple`, which takes the width of the first number, the separator and three out pointers. I keep the named locals `year`, `month`, `day` and `hour`, `minute`, `second` in the callers, so their assignments to the struct fields stay untouched and readable. Returning an array of three parts would also work, but it would turn those assignments into index arithmetic for no gain. The remark about the NUL moves to the shared function, and the remark about exact widths stays with the date, because its example is a date.

For the upper level I add a template `read_quoted` that takes the reader as a function pointer. The struct type is deduced from the reader's second parameter, so passing `read_date` makes the value a `DATE_STRUCT`, and the block is allocated for that same type. This matters because `new_value` copies raw bytes and the block does not record what it holds. A switch inside a non-template function would only move the three branches elsewhere, and a macro would hide the type link that the template makes explicit.

`read_quoted` posts the error itself and returns null, and the clause then returns -1. That is the value `ODBC_SQL_post_error` returns today, so the result of `ODBC_SQL_escape_clause` is the same on these paths. I considered having the helper return an int and deliver the block through an out pointer, as the public operations do. The block alone already says whether the read succeeded, though, so one null check after the three calls is enough. The choice by `which` stays as a short if chain, where each kind sits next to its reader and its two locations.

Take `{d '1999-1-05'}`. Today the quote matches, the year reads as 1999, the hyphen matches, and the two-digit month fails on its second character, so `shaped` is false and 22008 is posted at 32171. With the new code `read_triple` fails at that same hyphen, `read_date` returns false, and `read_quoted` posts 22008 at 32171. For `{t '08:30:00'}` both versions store hour 8, minute 30 and second 0 in a `TIME_STRUCT` block and leave `p` just past the closing quote.

The missing opening quote is the case most likely to go wrong. For `{t 08:30:00}` the present code carries a false `shaped` into the time branch and posts 22008 at 32181. In `read_quoted` the first `expect` fails, the reader is not called, and the same state and location are posted. The check for the closing brace after the branches still starts from the advanced `p`, because the helper takes it by reference, and the freeing of the block on that path is not affected.

Nothing outside these functions has to change. The expression parser calls `ODBC_SQL_escape_clause` with the same four arguments and gets the same count or -1. Both helpers belong in the unnamed namespace, since no other part of the program needs them. `ODBC_SQL_post_error` and the structs are already in use here, so no include is needed.

A test should pin the locations per type, because swapped numbers are the one slip this shape invites. For each of the three keywords I would check a good literal with its stored fields, a missing opening quote, a missing closing quote and a wrong digit count, each failure expecting 22008 at that type's own number. The allocation path can be reached with `heap_fail_nth_allocation(1)`, expecting S1001 at 32172, 32182 and 32192. These checks hold for the present code too, so they can be written first.

@@ -46,14 +46,19 @@
   return true;
 }
 
+// Three numbers with `separator` between them: the first of `first_width` digits, the others of
+// two. The && chain stops at the first mismatch, so nothing is read past the NUL.
+bool read_triple(const char*& p, int first_width, char separator, std::uint32_t* first,
+                 std::uint32_t* second, std::uint32_t* third) {
+  return read_digits(p, first_width, first) && expect(p, separator) && read_digits(p, 2, second) &&
+         expect(p, separator) && read_digits(p, 2, third);
+}
+
 // 'yyyy-mm-dd' without its quotes.
 bool read_date(const char*& p, DATE_STRUCT* date) {
   std::uint32_t year, month, day;
-  // The && chain stops at the first mismatch, so nothing is read past the NUL. The widths are
-  // exact: in 1999-1-05 the month fails, because its second character is a hyphen.
-  if (!read_digits(p, 4, &year) || !expect(p, '-') || !read_digits(p, 2, &month) || !expect(p, '-') ||
-      !read_digits(p, 2, &day))
-    return false;
+  // The widths are exact: in 1999-1-05 the month fails, because its second character is a hyphen.
+  if (!read_triple(p, 4, '-', &year, &month, &day)) return false;
   date->year = static_cast<SQLSMALLINT>(year);
   date->month = static_cast<SQLUSMALLINT>(month);
   date->day = static_cast<SQLUSMALLINT>(day);
@@ -63,9 +68,7 @@
 bool read_time(const char*& p, TIME_STRUCT* time) {
   std::uint32_t hour, minute, second;
   // On failure p is left somewhere inside the literal; callers then return without using it.
-  if (!read_digits(p, 2, &hour) || !expect(p, ':') || !read_digits(p, 2, &minute) || !expect(p, ':') ||
-      !read_digits(p, 2, &second))
-    return false;
+  if (!read_triple(p, 2, ':', &hour, &minute, &second)) return false;
   time->hour = static_cast<SQLUSMALLINT>(hour);
   time->minute = static_cast<SQLUSMALLINT>(minute);
   time->second = static_cast<SQLUSMALLINT>(second);
@@ -106,6 +109,22 @@
 void* new_value(const T& value) {
   void* block = platform::heap_alloc(sizeof(T), "literal");
   if (block != nullptr) std::memcpy(block, &value, sizeof(T));
+  return block;
+}
+
+// The quoted literal of an escape clause as a new block of the type that `reader` fills. Returns
+// null after posting: 22008 at shape_location when a quote is missing or the text between the
+// quotes has the wrong shape, S1001 at allocation_location when there is no memory.
+template <class T>
+void* read_quoted(STMT* stmt, const char*& p, bool (*reader)(const char*&, T*),
+                  std::uint32_t shape_location, std::uint32_t allocation_location) {
+  T value{};
+  if (!expect(p, '\'') || !reader(p, &value) || !expect(p, '\'')) {
+    ODBC_SQL_post_error(stmt, "22008", shape_location);
+    return nullptr;
+  }
+  void* block = new_value(value);
+  if (block == nullptr) ODBC_SQL_post_error(stmt, "S1001", allocation_location);
   return block;
 }
 
@@ -179,26 +198,14 @@
     return ODBC_SQL_post_error(stmt, "37000", 32202);
   p = skip_white_space(p + n);
 
-  void* block = nullptr;
-  // The result is carried into each branch, so a missing opening quote is posted as 22008 at the
-  // location of that literal type.
-  bool shaped = expect(p, '\'');
-  if (which == kKindDate) {
-    DATE_STRUCT date{};
-    shaped = shaped && read_date(p, &date) && expect(p, '\'');
-    if (!shaped) return ODBC_SQL_post_error(stmt, "22008", 32171);
-    if ((block = new_value(date)) == nullptr) return ODBC_SQL_post_error(stmt, "S1001", 32172);
-  } else if (which == kKindTime) {
-    TIME_STRUCT time{};
-    shaped = shaped && read_time(p, &time) && expect(p, '\'');
-    if (!shaped) return ODBC_SQL_post_error(stmt, "22008", 32181);
-    if ((block = new_value(time)) == nullptr) return ODBC_SQL_post_error(stmt, "S1001", 32182);
-  } else {
-    TIMESTAMP_STRUCT stamp{};
-    shaped = shaped && read_timestamp(p, &stamp) && expect(p, '\'');
-    if (!shaped) return ODBC_SQL_post_error(stmt, "22008", 32191);
-    if ((block = new_value(stamp)) == nullptr) return ODBC_SQL_post_error(stmt, "S1001", 32192);
-  }
+  void* block;
+  if (which == kKindDate)
+    block = read_quoted(stmt, p, read_date, 32171, 32172);
+  else if (which == kKindTime)
+    block = read_quoted(stmt, p, read_time, 32181, 32182);
+  else
+    block = read_quoted(stmt, p, read_timestamp, 32191, 32192);
+  if (block == nullptr) return -1;  // read_quoted has posted the error
   p = skip_white_space(p);
   if (*p != '}') {
     // The block has not been handed to the caller yet, so it must be freed here.
